The pop-up menu mishandles blocks with record lists. When a separated-form block has several lists on different work areas, choosing a record from an earlier list positions the last list's table instead, and only the last list's area can be closed when the menu ends without a step. A menu resumed after a call also returns to the old item number, so records added or removed meanwhile leave the user on a different item. A chosen record should become current in its own area, every list's close setting should count, and a resumed menu should start on the item it was left on, or close to it if that item is gone.

The menu treats record lists as if a block had one. Menu holds a flat vector of PopupItem plus a single list_area and a single close_list, and add_records overwrites list_area each time it runs. The comment in read_items says that the separated form allows several lists and that the area and the flag are then those of the last one. The header describes at most one list, but the reader accepts more, so I follow what the reader accepts.

For closing, that is a limitation the comment admits to. For choosing, it is a plain error. When the chosen item has a record, PROCM01 selects menu.list_area and calls go_to with the item's record number. Nothing checks that the record came from that area, so the number is applied to whichever table was read last.

Take a block with two separated-form lists, the first on area 3 with records 1 to 4, the second on area 5 with records 1 to 6. The user picks item 2, which is record 2 of area 3. Today list_area is 5 by then, so area 5 is selected and moved to its record 2, while area 3 stays where the reading left it. With the new code the item carries area 3, so area 3 is selected and stands on record 2, which is what the next step needs.

The second problem has the same root: an item does not know where it came from. After a choice the level stores only its number, and on a resume that number goes straight into NNACH. The header promises that a call resumes the menu on the same item, but the items are read again on each entry, and the called step may well have changed the table or a value that a condition tests.

Suppose an ordered list shows records for 10, 20 and 30, and the user calls a step on 20, which is item 2. The called step adds a record for 15. Today the menu resumes on item 2, which is now 15. With the new code the level remembers the record number, finds it at position 3 and starts there.

So each item needs an origin. I considered identifying it by its step and text, but several items can share a step, and a text may be evaluated or come from a field that the called step has just altered. The block line number is better, because every item comes from one line, and a fixed line gives at most one item. Line plus record number therefore identifies an item, even when two lists read the same area with different fields.

PopupItem is declared in the header, which other code includes, so I leave it alone. A private ListedItem wraps it together with an ItemMark and the area. The mark also holds the item's place among the items of its line, counted from 0, which matters once the record itself is gone.

When the marked record no longer appears, resumed_item uses that place. It walks the items of the same line and keeps the last one whose place does not exceed the old one. If 20 is deleted from 10, 20, 30, the old place is 1, so the start becomes 30, which has moved up. If 30 was chosen and deleted, the old place is 2 and the start is 20, the last one left. If the line gives no items at all, the old number is used, limited to the number of items and never below 1.

An alternative is to keep only the number and correct it by the change in the item count. That goes wrong as soon as one record is added and another removed, and it cannot tell whether a change happened above or below the current item. Searching for the mark is one pass over a vector that has just been built, so it costs next to nothing beside reading the tables.

NNACH needs care, because it is public to the block's expressions. It must still hold the old number while the items are read, as it does now, and an expression may move it during that time. I therefore correct it only after read_items, and only if it still equals the number the menu was left on. The correction comes before draw_extras, so those expressions see the item the menu will really start on. A fresh level has a mark with line 0 and skips all this, so the block's own initial item works as before.

For closing, Menu keeps one ListArea for each area that lists have read. Two lists on the same area must not produce two close calls, and today the later line decides the flag for that area, so note_list_area looks the area up first and overwrites the flag. The area is still noted before the checks for an open table and an existing field, so a list that fails there can still have its area closed. When the menu ends without a step, every area whose flag is set is closed, and then the caller's area is selected again.

A caller would notice that last point: a block with two lists that both ask for closing now ends with both areas closed, where only the last one was closed before. I do not extend closing to menus that end with a chosen step. Today a chosen step returns before the closing line, and the next step may want the tables, so that stays.

The other consequences are small. Choosing a fixed item still selects nothing, because its record is 0. The item's action still runs before the record is made current. The close element is still evaluated before the list's area is selected, since an expression there could depend on the current area. The level is marked at the same point where its number is stored, and operation 2 alone still keeps it. The local copies of the number and the mark are taken before the block is read, because expressions could change the stack meanwhile.

Tests should pin down a block with two lists on different areas, choosing from the first and checking both the selected area and its record number, and then leaving with one or both close settings on. For resuming, they should cover a record added before the current one, the current record deleted in the middle and at the end, a fixed item hidden above the current one, and an unchanged table, where the start must equal the old number. One more case should have an expression move NNACH while the items are read and check that its value wins.

@@ -27,16 +27,27 @@
 // and width, draws, and runs a pick list whose keys go to PROCESSKEY. The two functions share the
 // private WRAP, and block expressions see the box and the start item through other privates. A
 // stack of levels, kept outside the call, remembers the screen and the current item, so that a
-// menu entered again with PRSTK 0 resumes where it was. Items must be read before the box is
-// placed, because its size comes from them.
+// menu entered again with PRSTK 0 resumes where it was. The item is remembered by the block line
+// and the record it came from as well as by its number, because the number can change between two
+// readings of the block. Items must be read before the box is placed, because its size comes from
+// them.
 constexpr std::string_view kModule = "procm01";
 
 // ---- Levels --------------------------------------------------------------------------------
+
+// Names an item by where it came from. Its number alone does not, since records and conditions can
+// change while a called step runs.
+struct ItemMark {
+  std::size_t line = 0;  // the block line that gave the item; 0 while nothing was chosen
+  long record = 0;       // of a record list; 0 for a fixed item
+  int place = 0;         // among the items of the same line, from 0
+};
 
 struct Level {
   std::size_t stack_level = 0;  // USTK of the step that runs the menu
   ScreenState screen;           // as the menu found it on its first entry
-  int item = 1;                 // the current item
+  int item = 1;                 // the current item, by its number at the last reading
+  ItemMark mark = {};           // the same item, by its origin
 };
 
 // Held as a service of the context, not as a local of PROCM01, because a level has to outlive the
@@ -190,11 +201,35 @@
 
 // ---- Items -------------------------------------------------------------------------------------
 
+// An item as the pick list shows it, with its origin.
+struct ListedItem {
+  PopupItem popup;
+  ItemMark mark;
+  int area = 0;  // of the record list the item belongs to, 0 for a fixed item
+};
+
+// A work area read by a record list of the block.
+struct ListArea {
+  int area = 0;
+  bool close = false;  // close it when the menu ends without a step
+};
+
 struct Menu {
-  std::vector<PopupItem> items;
-  int list_area = 0;  // the record list's area, 0 without one
-  bool close_list = false;
-};
+  std::vector<ListedItem> items;
+  std::vector<ListArea> lists;  // each area once, in the order of first use
+};
+
+void add_fixed_item(Menu& m, std::size_t line, PopupItem item) {
+  m.items.push_back({std::move(item), ItemMark{line, 0, 0}, 0});
+}
+
+// Two lists may read the same area with different fields or conditions. The area is then noted
+// once, and the later line decides whether it is closed.
+void note_list_area(Menu& m, int area, bool close) {
+  auto known = std::find_if(m.lists.begin(), m.lists.end(), [&](const ListArea& l) { return l.area == area; });
+  if (known != m.lists.end()) known->close = close;
+  else m.lists.push_back({area, close});
+}
 
 // Selects the area an element names: a number when it begins with a digit, else an alias or
 // a number given by an expression. A bad name is the runtime's own error.
@@ -228,6 +263,8 @@
   StepRef step;
   std::string_view area, field, selectable, include;
   bool fixed_form = false;  // fixed-form list: its one condition decides by the head's rule
+  std::size_t line = 0;     // the list's line in the block
+  bool close = false;       // the area is closed when the menu ends without a step
 };
 
 // Adds one item for each record that passes, in the order the area is walked. The list's area
@@ -236,9 +273,10 @@
 void add_records(Menu& m, const MenuHead& head, const ListSpec& spec) {
   select_list_area(spec.area);
   rdd::Tables& tables = rdd::Tables::get();
-  // Set before the checks below, so a list that fails on its table or field still leaves its area
-  // known for closing at the end.
-  m.list_area = tables.current();
+  // Noted before the checks below, so a list that fails on its table or field still leaves its
+  // area known for closing at the end.
+  const int area = tables.current();
+  note_list_area(m, area, spec.close);
   rdd::WorkArea* a = tables.selected();
   if (!a) {
     raise_substitutable({
@@ -250,6 +288,7 @@
   }
   int field = list_field(*a, spec.field);
   if (field < 0) return;
+  int place = 0;  // counts the records that become items, not those passed over
   // The conditions are evaluated with this record current, so they can test its fields. They must
   // not move this area's record pointer, since skip(1) goes on from wherever it stands.
   for (a->go_top(); !a->eof(); a->skip(1)) {
@@ -270,7 +309,8 @@
       if (!condition(spec.include, "PUSL")) continue;
       item.selectable = condition(spec.selectable, "SUSL");
     }
-    m.items.push_back(std::move(item));
+    const ItemMark mark{spec.line, item.record, place++};
+    m.items.push_back({std::move(item), mark, area});
   }
 }
 
@@ -289,10 +329,11 @@
       if (kind == "f" || kind == "F") {
         ListSpec spec{step_ref_of(element(e, 2), element(e, 3), element(e, 4)), element(e, 5), element(e, 6),
                       element(e, 8), element(e, 9)};
+        spec.line = n;
+        // The separated form allows several lists in a block, each with its own area and its own
+        // word on closing it. The element is evaluated before the list's area is selected.
         std::string_view close = trimmed(element(e, 7));
-        // The separated form allows several lists in a block; the area and this flag are then
-        // those of the last one, and only that area is closed at the end.
-        m.close_list = !close.empty() && value_of(close) == 1;
+        spec.close = !close.empty() && value_of(close) == 1;
         add_records(m, head, spec);
         continue;
       }
@@ -304,7 +345,7 @@
       item.text = text_of(fmacro(Value::string(std::string(element(e, 4)))));
       item.selectable = condition(element(e, 5), "SUSL");
       item.action = std::string(trimmed(element(e, 7)));
-      m.items.push_back(std::move(item));
+      add_fixed_item(m, n, std::move(item));
       continue;
     }
     // Lines with "#" and "*" are passed over here and carried out by draw_extras once the box is
@@ -318,7 +359,8 @@
       spec.step = parse_step_ref(columns(line, 2, 8));
       spec.area = columns(line, 9, 10);
       spec.field = columns(line, 11, 12);
-      m.close_list = rtl::leading_number(columns(line, 13, 13)) == 1;
+      spec.line = n;
+      spec.close = rtl::leading_number(columns(line, 13, 13)) == 1;
       // The condition starts at column 14. A line with nothing beyond column 13 has none, and
       // ".T." then makes every record selectable.
       std::string_view cond = trimmed(line).size() <= 13 ? std::string_view(".T.") : std::string_view(line).substr(13);
@@ -338,7 +380,7 @@
       item.selectable = condition(rest.substr(slash + 1), "SUSL");
       if (!item.selectable && head.fixed_form && head.leave_out_false) continue;
     }
-    m.items.push_back(std::move(item));
+    add_fixed_item(m, n, std::move(item));
   }
   return m;
 }
@@ -392,6 +434,43 @@
 
 void set_private(std::string_view name, Value v) { ctx().memvars.assign(name, std::move(v)); }
 
+// ---- The chosen item ------------------------------------------------------------------------------
+
+// The number, from 1, of the item a resumed menu starts on: the marked one wherever it stands now.
+// When its record is gone, the item that took its place in the same list is used, or the last one
+// of a list that became shorter. When the line gives no items any more, the old number `left_on`
+// is kept as far as the menu still reaches.
+int resumed_item(const Menu& m, const ItemMark& mark, int left_on) {
+  const int count = static_cast<int>(m.items.size());
+  int nearest = 0;
+  for (int i = 1; i <= count; ++i) {
+    const ItemMark& candidate = m.items[static_cast<std::size_t>(i - 1)].mark;
+    if (candidate.line != mark.line) continue;
+    if (candidate.record == mark.record) return i;
+    // Places rise along the items of a line, so this ends on the last one not past the old place.
+    if (candidate.place <= mark.place) nearest = i;
+  }
+  if (nearest > 0) return nearest;
+  return std::clamp(left_on, 1, std::max(1, count));
+}
+
+// Reading a list runs to the end of its table, so the pointer has to be put back on the chosen
+// record for the next step to find it. The area is that of the item's own list, whichever list was
+// read last. A fixed item leaves the selected area as it is.
+void go_to_chosen_record(const ListedItem& chosen) {
+  if (chosen.popup.record <= 0 || chosen.area <= 0) return;
+  rdd::Tables& tables = rdd::Tables::get();
+  tables.select(chosen.area);
+  if (rdd::WorkArea* a = tables.selected()) a->go_to(static_cast<std::uint32_t>(chosen.popup.record));
+}
+
+// Closes the areas whose lists ask for it; the others stay open.
+void close_list_areas(const Menu& m) {
+  rdd::Tables& tables = rdd::Tables::get();
+  for (const ListArea& l : m.lists)
+    if (l.close) tables.close(l.area);
+}
+
 }  // namespace
 
 // Rows and columns are centred independently, each only when both of its limits are 0. With 5
@@ -450,16 +529,26 @@
     std::vector<Level>& s = levels();
     if (!s.empty() && s.back().stack_level == here) s.pop_back();
   };
-  set_private("NNACH", Value::integer(stack.back().item));
+  // Copied now, because the expressions of the block can change the stack while it is read.
+  const int left_on = stack.back().item;
+  const ItemMark mark = stack.back().mark;
+  set_private("NNACH", Value::integer(left_on));
 
   if (head.background == '1') fill_rect(0, 0, 24, 80, head.fill_color);
   else if (head.background != '2') restore_screen_state(stack.back().screen), set_cursor_shape(0);
 
   const std::size_t lines = block_size();
   Menu menu = read_items(head, lines);
+  // Only now can the item the menu was left on be found among the new ones. An expression that
+  // moved NNACH while the items were read has the last word.
+  if (mark.line > 0) {
+    const Value* start = ctx().memvars.find("NNACH");
+    if (start && start->is_numeric() && start->as_int() == left_on)
+      set_private("NNACH", Value::integer(resumed_item(menu, mark, left_on)));
+  }
 
   int width = 0;
-  for (const PopupItem& it : menu.items) width = std::max(width, static_cast<int>(it.text.size()));
+  for (const ListedItem& it : menu.items) width = std::max(width, static_cast<int>(it.popup.text.size()));
   const int count = static_cast<int>(menu.items.size());
   PopupBox box = popup_box(head.box, count, width, max_row(), max_col());
   // Published before draw_extras, so that the "#" and "*" expressions can place their output
@@ -476,9 +565,9 @@
   set_private("WRAP", Value::integer(count <= box.bottom - box.top - 1 ? 1 : 0));
 
   std::vector<Value> texts, selectable;
-  for (const PopupItem& it : menu.items) {
-    texts.push_back(Value::string(it.text));
-    selectable.push_back(Value::logical(it.selectable));
+  for (const ListedItem& it : menu.items) {
+    texts.push_back(Value::string(it.popup.text));
+    selectable.push_back(Value::logical(it.popup.selectable));
   }
   // Read back from the private and not from the level, so an expression evaluated since then can
   // have moved the start item.
@@ -493,22 +582,21 @@
   int row = app_console().row();
   restore_color_and_cursor(entered);
 
+  const ListedItem* taken =
+      chosen >= 1 && chosen <= count ? &menu.items[static_cast<std::size_t>(chosen - 1)] : nullptr;
   // An item whose step has operation 0 falls through and ends the menu just as leaving it does.
-  if (chosen >= 1 && chosen <= count && menu.items[static_cast<std::size_t>(chosen - 1)].step.operation != 0) {
-    const PopupItem& item = menu.items[static_cast<std::size_t>(chosen - 1)];
+  if (taken && taken->popup.step.operation != 0) {
+    const PopupItem& item = taken->popup;
     write_text(row, box.left + 2, rtl::pad_text(item.text, static_cast<std::size_t>(std::max(0, box.right - box.left - 3)), ' ', rtl::PadSide::Right),
                head.selected_color);
     // The action runs before the step is taken and before the list's record is selected, so it
     // still sees the area and position that reading the items left.
     if (!trimmed(item.action).empty()) fmacro(Value::string(item.action));
     take_step(item.step);
-    levels().back().item = chosen;
-    // Reading the list ran to the end of the table, so the pointer has to be put back on the
-    // chosen record for the next step to find it.
-    if (item.record > 0 && menu.list_area > 0) {
-      tables.select(menu.list_area);
-      if (rdd::WorkArea* a = tables.selected()) a->go_to(static_cast<std::uint32_t>(item.record));
-    }
+    Level& level = levels().back();
+    level.item = chosen;
+    level.mark = taken->mark;
+    go_to_chosen_record(*taken);
     // Operation 2 alone keeps the level, with the item just stored, for a later entry with PRSTK
     // 0; after any other operation there is nothing to resume.
     if (item.step.operation != 2) pop_level();
@@ -517,7 +605,7 @@
   // No step was chosen. The 0 is also what a menu on an outer level reads as a sign to resume.
   engine_var("PRSTK") = Value::integer(0);
   pop_level();
-  if (menu.list_area > 0 && menu.close_list) tables.close(menu.list_area);
+  close_list_areas(menu);
   tables.select(caller_area);
 }
 
